Moving items is the most frequent thing a player does with an inventory, and it is cheap only while it stays on the client. The round-trip test compares contents but would still pass if moves, a save or a reload sent extra inventory requests. It should pin that request cost, including for an item moved through every free backpack slot, so that such a slowdown fails the test.

The test moves the weapon from "han1" to a free slot, on to "17" and then to "han2". Later it saves, clears, reloads and compares the sorted inventory with `kept`. These checks concern contents only. Suppose `MoveItem` began to trigger a save on each call. The server would end up holding the same inventory, so the comparison with `kept` would still succeed, although each drag would now cost a network round trip. Nothing in this part of the test notices that.

A test cannot make the client faster, so what fits here is to pin the cost that matters on this path, which is the number of inventory requests. I prefer this to measuring time. A time limit would depend on the machine and on the server process, whereas a request count is exact. `GameServer::requestCount` already provides it by reading the server's own log for a method and path. `LoadInventory` uses GET "/inventory" and `SaveInventory` uses POST "/inventory", so the two costs can be counted separately.

Three weapon moves are a small sample, so I also walk the horn through every slot that `FreeSlots` returns and then back to where it started. The start slot has to be copied into a string, because pointers to entries stay valid only until the list changes. The list of stops is taken once before the walk, since the set of free slots changes with every step. At each stop the test checks that the new slot is occupied and the previous one is empty, which also catches a move that copies the item or loses it. Because the horn returns to its own slot, the contents compared after the reload are not affected by the walk.

The counts belong just before the save. By then the drink has been consumed and `serverEnergy` has received an answer, so frames have run and a request started by a move has had time to reach the log. At that point I expect one GET and no POST. The count of one GET also shows that the path is matched correctly, so the zero beside it is meaningful. After the save I expect one POST, and after the reload two GETs. A late request from a move would probably still show up in the POST count after the save.

As an example, if each move posted the inventory, the three weapon moves alone would give a POST count of 3 before the save. The present lines accept that, while the new check expects 0 and fails. Likewise, a `SaveInventory` that sent its request twice would pass today, but would give 2 where the new check expects 1. The price is small: `requestCount` waits until the log has stood still for about 45 ms, and there are four such calls, so the test becomes longer by roughly a fifth of a second.

@@ -91,6 +91,26 @@
   ASSERT_TRUE(InventoryService::IsItemAndSlotValid(GetSlotBackpack(inventory, "17")->item, "han2"));
   MoveItem(inventory, "17", "han2");
 
+  // Moves are what a player does most, so many of them must cost no request. The horn visits every
+  // free slot and goes home again, which leaves the contents as they were; the requests are counted
+  // before the save below.
+  const Slot* horn = GetSlotFromItemId(inventory, "horn");
+  ASSERT_NE(horn, nullptr);
+  // Copied, because the pointer is good only until the first move.
+  const std::string home = horn->i;
+  const auto stops = FreeSlots(inventory, GetRowsUnlocked());
+  ASSERT_FALSE(stops.empty());
+  std::string at = home;
+  for (const std::string& next : stops) {
+    MoveItem(inventory, at, next);
+    ASSERT_NE(GetSlotBackpack(inventory, next), nullptr) << next;
+    EXPECT_EQ(GetSlotBackpack(inventory, at), nullptr) << at;
+    at = next;
+  }
+  MoveItem(inventory, at, home);
+  ASSERT_NE(GetSlotBackpack(inventory, home), nullptr);
+  EXPECT_EQ(GetSlotBackpack(inventory, home)->item.id, "horn");
+
   // One drink, used through the server.
   const int energyBefore = serverEnergy();
   // The amount comes from the loaded catalogue, so the expected energy follows the server's data
@@ -103,12 +123,20 @@
   EXPECT_EQ(GetSlotFromItemId(inventory, "energy")->item.count, 1);
   EXPECT_EQ(serverEnergy(), energyBefore + restores);
 
+  // So far the inventory was read once and never written: the moves stayed on the client. The one
+  // GET also shows that the path is counted, so the zero means something.
+  EXPECT_EQ(server.requestCount("GET", "/inventory"), 1) << server.output();
+  EXPECT_EQ(server.requestCount("POST", "/inventory"), 0) << server.output();
+
   const Json kept = sorted(inventory);
   ASSERT_TRUE(loaded(InventoryRepository::SaveInventory)) << server.output();
+  // One request carries all the moves.
+  EXPECT_EQ(server.requestCount("POST", "/inventory"), 1) << server.output();
   // Emptied first, so the comparison below sees what the load brought and not what the client
   // still held.
   InventoryRepository::ClearInventory();
   ASSERT_TRUE(loaded(InventoryRepository::LoadInventory)) << server.output();
+  EXPECT_EQ(server.requestCount("GET", "/inventory"), 2) << server.output();
   // Fetched again after the clear and the reload instead of through the reference taken earlier.
   EXPECT_EQ(sorted(InventoryService::GetInventory()), kept);
   EXPECT_NE(GetSlotBody(InventoryService::GetInventory(), "han2"), nullptr);
